Start-up misleads anyone who uses -addr for something other than a free loopback port. Any listen failure is logged as a taken port, even when the text is not a valid address or the system gives another cause, and the actual reason is not logged. When the program listens on all addresses, the banner and the browser get the unspecified address, which Windows cannot connect to. If the browser thread cannot be started, the program ends as a crash, although the console is already listening. The log should name the kind of failure and its reason, the banner and browser should get an address that opens on this machine and is also logged when it differs from the bound one, and a browser thread that cannot start should be logged while serving goes on.

The listening step is where a user's -addr text meets the system, and its outcome decides whether anyone reaches the console page. Today listenWithFallback tries the text, and on any failure it logs that the port is taken and tries a free loopback port. It never reads first.error(). Only the error of the second attempt reaches the log, so the reason why the requested address was refused is lost.

That wording is right only when another program holds the port. Take -addr 127.0.0.1, where the user forgot the port. The log now says "端口 127.0.0.1 被占用，自动选择可用端口...", which sends the user looking for a program that occupies something that is not even a port. A host that does not belong to this machine gets the same sentence.

The second problem lies in the URL, which is built directly from boundAddress(). With -addr 0.0.0.0:8765 the banner shows http://0.0.0.0:8765/ and the browser is sent there. The unspecified address is meaningful for binding but is not a real destination. Some systems connect to the local machine anyway, but Windows refuses, so there the page that opens is an error page while the server is working.

The third problem is the line that starts the browser. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing around that line catches it, so it leaves runMain and, as main catches standard exceptions around it, is treated as a crash. By then the listener is bound and the banner printed, so a mere convenience ends a program that could have served.

For the failure wording I want three kinds: a bad address, a taken port, and any other cause. The bad address is the easy one, because splitHostPort already reads the bound address here and reports text that is not host:port. I also accept ErrorKind::BadInput from the listen call itself, since that kind means that a value is not acceptable as it stands. A port number out of range probably arrives that way, but that still has to be checked in the listener.

For the other two kinds, Error carries sysErrno. I compare it with EADDRINUSE first, and then through std::system_category() with std::errc::address_in_use, because on Windows the number may be a socket error code instead of a C runtime errno value. If the number is set and neither comparison matches, the log says that the address cannot be listened on, without blaming another program.

A sysErrno of 0 means that no system error number came with the failure. I keep the taken-port sentence for that case, because a busy port is the usual cause and the existing sentence should not disappear just because a number is missing. The sentence can still be wrong there, for instance for a host name that does not resolve. This is why the reason goes out as its own line after every first failure, whatever its kind.

An alternative would be to search the error message for known phrases. I reject that because the message is text for the user, and Error has a kind and a number precisely so that callers do not have to read the text. Another alternative is to stop on a bad address instead of falling back. That would take away a console that opens today in spite of the mistake, so the fallback to 127.0.0.1:0 stays for all three kinds.

For the URL, a small function maps the bound address to one that a browser can open. Host 0.0.0.0 becomes 127.0.0.1, and host :: becomes [::1], both with the bound port. I keep the address family because a listener on :: certainly accepts ::1, whereas it accepts IPv4 connections only when the socket is dual-stack. Any other host, and any text that splitHostPort does not accept, passes through unchanged, so a loopback or a specific network address gives the same URL as before.

With -addr 0.0.0.0:8765 and the port free, the banner and the browser therefore get http://127.0.0.1:8765/. The line "监听地址: 0.0.0.0:8765" keeps naming the real binding, because a technician needs to know that. Since the two now differ, a further log line names the console URL. With the default 127.0.0.1:8765 they are equal, and that extra line does not appear.

With -addr 127.0.0.1 the log now says that the address of -addr is wrong, and the next line gives the listener's reason, which is probably the text "missing port in address". With 127.0.0.1:8765 held by another program, the first line is exactly the one logged today, followed by the new reason line. A script that looks for the taken-port sentence still finds it in that case.

For the browser I catch std::system_error around the thread start alone and log the URL together with the cause. I do not catch more than that, since an exception of another type there would point to a real fault. An exception inside the running thread is a different matter and keeps its default behaviour. With -no-open the thread is not started at all, as now.

Banner, log lines and browser launch move into one function that takes the bound address and whether to open the page. This keeps the URL in one place, so the banner, the log and the browser cannot disagree. Setting the collector's port stays in runMain and still uses the bound address, because the port is the same in either form. The order of banner, listening address and browser also stays, with the console URL line just before the browser launch.

Tests that start the program should pin down four cases. A malformed -addr must produce the bad-address line and still serve on a loopback port. An occupied port must keep its present sentence and gain a reason. A listener on 0.0.0.0 with port 0 must show a 127.0.0.1 URL with the bound port in the banner, while the listening line keeps 0.0.0.0. The default address must log no console URL line. The failed thread start is hard to provoke from outside, so review has to cover that one.

@@ -1,13 +1,18 @@
 // The entry point: log, crash guard, command line, the one Collector, the route table, the listener
-// with its fallback to a free loopback port, the banner, the browser, then serving for the rest of
-// the process's life. The user ends the program by closing the console window (or Ctrl+C): no
-// handler of ours is installed for that, so the system ends the process where it stands.
-
+// with its fallback to a free loopback port, the banner and the browser with an address that opens
+// on this machine, then serving for the rest of the process's life. The user ends the program by
+// closing the console window (or Ctrl+C): no handler of ours is installed for that, so the system
+// ends the process where it stands.
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/console_page.h"
@@ -16,6 +21,7 @@
 #include "app/console.h"
 #include "app/flags.h"
 #include "app/log.h"
+#include "base/error.h"
 #include "base/host_port.h"
 #include "base/version.h"
 #include "client/proxy_env.h"
@@ -65,17 +71,81 @@
   gPreviousTerminate = std::set_terminate(onTerminate);
 }
 
-// Listens on the -addr text, or on a free loopback port when that fails. Null after both failed
-// (already logged, the pause done).
+// Where the listener goes when the -addr text cannot be had: a free port, this machine only.
+constexpr const char* kFallbackAddr = "127.0.0.1:0";
+
+// Why listening on the -addr text failed, as far as the log words it differently.
+enum class ListenFailure { BadAddress, Taken, Other };
+
+// BadAddress: the text is not an acceptable host:port. Other: the system named a cause that is not
+// a taken port (a host that is not this machine's, a port it will not give). A failure without a
+// system error number counts as Taken, the usual case; the reason logged after it says the rest.
+ListenFailure listenFailureOf(const std::string& addr, const Error& err) {
+  if (err.kind == ErrorKind::BadInput || !splitHostPort(addr).ok())
+    return ListenFailure::BadAddress;
+  if (err.sysErrno == 0 || err.sysErrno == EADDRINUSE) return ListenFailure::Taken;
+  // On Windows the number may be a socket error code, which only the system category knows.
+  const std::error_code code(err.sysErrno, std::system_category());
+  return code == std::errc::address_in_use ? ListenFailure::Taken : ListenFailure::Other;
+}
+
+// The log line for such a failure, which also says that a free port is tried next.
+std::string listenFailureLine(const std::string& addr, ListenFailure failure) {
+  switch (failure) {
+    case ListenFailure::BadAddress:
+      return "启动参数 -addr 的地址 " + addr + " 有误，自动选择可用端口...";
+    case ListenFailure::Other:
+      return "无法监听 " + addr + "，自动选择可用端口...";
+    case ListenFailure::Taken:
+      break;
+  }
+  return "端口 " + addr + " 被占用，自动选择可用端口...";
+}
+
+// Listens on the -addr text, or on a free loopback port when that fails; the log then says what
+// kind of failure it was and the reason. Null after both failed (already logged, the pause done).
 std::unique_ptr<Listener> listenWithFallback(const std::string& addr) {
   auto first = Listener::listen(addr);
   if (first) return std::move(first.value());
-  logLine("端口 " + addr + " 被占用，自动选择可用端口...");
-  auto second = Listener::listen("127.0.0.1:0");
+  logLine(listenFailureLine(addr, listenFailureOf(addr, first.error())));
+  logLine("监听失败原因: " + first.error().message);
+  auto second = Listener::listen(kFallbackAddr);
   if (second) return std::move(second.value());
   logLine("错误: 无法监听: " + second.error().message);
   waitExit();
   return nullptr;
+}
+
+// The address a browser on this machine opens for a listener bound to `bound`. A listener on every
+// address is bound to the unspecified one, which is no destination (Windows refuses to connect to
+// it); the loopback address of the same family, which that listener serves too, stands in for it.
+std::string consoleAddress(const std::string& bound) {
+  auto hp = splitHostPort(bound);
+  if (!hp.ok()) return bound;
+  if (hp->host == "0.0.0.0") return "127.0.0.1:" + hp->port;
+  if (hp->host == "::") return "[::1]:" + hp->port;
+  return bound;
+}
+
+// Opens the page from a thread of its own, since openBrowser sleeps first. It is a convenience
+// only: when the system gives no thread for it, the log names the URL and serving goes on.
+void launchBrowser(const std::string& url) {
+  try {
+    std::thread(openBrowser, url).detach();
+  } catch (const std::system_error& e) {
+    logLine("无法自动打开浏览器，请手动打开 " + url + " : " + e.what());
+  }
+}
+
+// Says where the console is, in the banner and in the log, and opens it in the browser if asked.
+// The log names the bound address, and the console's URL as well when its address is another one.
+void announceConsole(const std::string& bound, bool openPage) {
+  const std::string address = consoleAddress(bound);
+  const std::string url = "http://" + address + "/";
+  printBanner(url);
+  logLine("监听地址: " + bound);
+  if (address != bound) logLine("控制台地址: " + url);
+  if (openPage) launchBrowser(url);
 }
 
 // Steps after the crash guard. Returns the exit status.
@@ -125,10 +195,7 @@
 
   const std::string bound = listener->boundAddress();
   if (auto hp = splitHostPort(bound); hp.ok()) c.setPort(std::atoi(hp->port.c_str()));
-  const std::string url = "http://" + bound + "/";
-  printBanner(url);
-  logLine("监听地址: " + bound);
-  if (!flags.noOpen) std::thread(openBrowser, url).detach();
+  announceConsole(bound, !flags.noOpen);
 
   Error err = listener->serve(root, logFn(), consoleScreen());
   logLine("HTTP 服务异常退出: " + err.message);
